When the system accepts only part of a web view error report, for example because the disk fills up, the log keeps a torn line without its line feed. The next report then continues on that same line, and the caller is told only of a generic input/output error. A report should either go in whole or, where possible, leave no fragment behind, and a failure should give the system's actual reason.

`append_webview_error` hands the line to the system with a single `::write`. A negative result is reported through `errno`, but a short count is turned into a fixed `EIO`, and the bytes that did arrive stay in the file. The line feed is the last byte of the line, so a short write always loses it. This log is meant to hold one report per line, and here that rule quietly breaks.

Take a line of 300 bytes on a disk with room for 100. Today `written` is 100, the caller gets the text for `EIO`, and the 100 bytes remain as an unterminated fragment. Once space is free again, the next report starts right behind byte 100 of that fragment. With the new helper `write_whole_line`, `done` becomes 100 and a second `::write` asks for the other 200 bytes. If that fails with `ENOSPC`, the 100 bytes are cut off and the caller gets the text for `ENOSPC`. If the second call succeeds instead, the report is complete and counts as a success, whereas today it would be a failure with half a line on disk.

Going on after a short write is also how the real reason comes to light, because a short count carries no `errno` of its own. An alternative would be to end the fragment with a line feed, but that needs another byte on a disk that has just refused some, and it would keep half a report. Measuring the size before each write would also work, but it would add a system call to every report. I prefer to pay only on failure: the file is opened for appending, so after a write the descriptor's offset marks the end of our own bytes, and `end - done` is where the line began.

The cut must not take text that belongs to someone else. Reports within this program run under one lock, but another process could append to the same file. I therefore compare the offset with the size from `fstat` and leave the file alone when they differ. Another process that appends between two partial writes of ours could still slip past this check, which I accept for a private log. The error number is stored before the cut, so a failing `lseek` or `ftruncate` cannot replace it. If the cut itself fails, the fragment stays, as it does today.

An interrupted `::write` that has moved no bytes is now retried, while today it is reported as a failure. A result of zero still becomes `EIO`, so the loop cannot spin without progress. A write that takes the whole line at once behaves as before and makes no further calls. A test could lower the file size limit with `SIGXFSZ` ignored, append a line that crosses it, and check that the call fails with the text for `EFBIG` and that the file has its earlier content. After raising the limit, the next report should begin on its own line.

@@ -37,6 +37,33 @@
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   if (static_cast<std::uintmax_t>(info.st_size) > kWebviewErrorLogLimitBytes)
     ::unlink(file.c_str());
+}
+
+// Writes the whole line, going on after a short write. When the system stops
+// it partway, the part already written is cut off again, so the next report
+// does not continue a torn line; the file is left alone when something else
+// was appended behind that part. Gives 0 or the error number.
+int write_whole_line(int fd, std::string_view line) {
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < line.size()) {
+    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 || done == 0) return error;
+  // Appending leaves the descriptor's offset at the end of our last byte.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == end) {
+    // A failed cut changes nothing for the caller: the write's error counts.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(done));
+  }
+  return error;
 }
 
 // The system's text for a folder that could not be made: the reason mkdir
@@ -81,10 +108,8 @@
     fd.reset(platform::open_private_append(file));
   }
   if (!fd) return std::unexpected(platform::os_error_text(errno));
-  const ssize_t written = ::write(fd.get(), line.data(), line.size());
-  if (written < 0) return std::unexpected(platform::os_error_text(errno));
-  if (static_cast<std::size_t>(written) != line.size())
-    return std::unexpected(platform::os_error_text(EIO));
+  const int error = write_whole_line(fd.get(), line);
+  if (error != 0) return std::unexpected(platform::os_error_text(error));
   return {};
 }
 
